When the home screen's events are rebuilt, the scrolling icon row forgets which event the player had scrolled to, so she has to find it again. The row is also no help when she opens an event from the event list: the panel shows that event while its icon may be scrolled out of sight.

The scrolling row should come back at the event it was showing first. If that event has gone, it should come back at the next one in row order that remains. Opening the panel of an event in the row should scroll the row there when no icon of that event is in view.

ForceRefeshEventIcons calls SetCount(0) on the scroll list and hides the row, and nothing there reads the offset first. The build that follows clears scrollEvents_, copies the new events in and sets the count again, also without any notion of a previous position. The row therefore has no way to return to the event the player had scrolled to.

Where the row lands today depends on what SetCount does with the offset. An empty list has nowhere to scroll, so the offset is probably clamped to 0 and the row restarts at the first event. Even if the number survived, it would be the wrong thing to keep, because the same offset can mean another event once the list has changed. The position has to be remembered as an event and not as a distance.

The second gap is in ShowEventPanel. It stores currentEventData, hands the list flag to the panel and shows it, and the row is not involved. A tap on a home icon starts from an icon that is in view, so nothing is missing there. The entries of the event list call the same function, though, and their event can sit several cells away from what the row shows.

The remembered place needs somewhere to live between the emptying and the next build. scrollEvents_ already survives that interval: ForceRefeshEventIcons leaves it alone, and BuildIcons clears it just before refilling. While the count is 0 there are no cells to fill from it, so its order is free to carry information. I rotate it so that the event at the start of the viewport comes first and the others follow in row order.

The rotation also answers what to do when the remembered event has ended. StartCell walks the rotated list and returns the position of the first event that is still among the new ones. A single saved id would need a separate fallback, and falling back to the first event would throw the player across the row just because one event ended. With the rotation, the event that followed takes over, and the search wraps round to the start of the old row if it has to.

Take events 11, 12, 13, 14 and 15, a step of 220 and an offset of 440. The nearest cell is 2, which shows event 13. If the rebuilt list is 11, 13, 14, 15, 16, the present lines either start at event 11 or, if the offset were kept, at event 14. With the new lines scrollEvents_ becomes 13, 14, 15, 11, 12, StartCell finds event 13 at position 1, and the row jumps to cell 1. If 13 is missing from the new list as well, event 14 is found next and the row starts there.

Three events are a special case, because they fill six cells. Cell 4 shows the event at position 1, so the cell index has to be taken modulo the number of events before rotating. The rebuilt row then starts at cell 1, the first of the two cells for that event, and not at cell 4. The event at the start of the viewport is the same, and starting in the first round leaves more of the row ahead of the player.

The order of calls matters on both sides. The nearest cell must be read before SetCount(0), since the offset can no longer be trusted afterwards. In BuildIcons, StartCell must run before scrollEvents_.clear(), and JumpTo must run after SetCount, because before that there is no content to jump within. LiveIcons must come after the jump too, since moving the row can create other cells, and eventIcons should hold the ones that are really there.

A second rebuild can arrive while the row is still empty. The count is then 0, the clamp gives cell 0, and rotating by 0 leaves the list as it is, so the place from the first rebuild is kept. The clamp also covers an offset slightly outside the content during a drag. If the new list has only one or two events, scrollEvents_ stays empty after the build and the place is forgotten, which is reasonable because fixed icons have no scroll position.

I call JumpTo only when the start cell is greater than 0. A first build has an empty scrollEvents_, so StartCell returns 0 and the row is set up by SetCount alone, as it is now. I use a jump and not an animated scroll because the row has just reappeared, and a slide from the first event would show the player exactly the reset I want to avoid. JumpTo clamps to the content, so an event near the end is still in view even if it cannot stand at the start.

For opening a panel, BringIntoView looks the event up in scrollEvents_ and does nothing when it is not there, which covers completed and coming events and the fixed icons. Otherwise it checks each cell that shows the event with CellAt, and leaves the row alone if one of them is in view. A tapped home icon therefore never makes the row move under the player's finger. If the event sits at position 4 and only cells 0 to 2 exist, the present code leaves the row at cell 0, while the new code scrolls towards cell 4 over 0.3 seconds.

ShowEventPanel can also run while the row is empty between two builds. Scrolling is impossible then, so BringIntoView puts the opened event first in scrollEvents_, and the next build starts from it. I make the call after eventPanel->Show and pass the id from currentEventData. The caller's event can be the dataEvent of an icon, and working from the stored copy avoids depending on a cell that the row may refill.

The nearest-cell calculation now has a third user besides the arrow and the snap in Update. I put it in NearestCell, with the step in CellStep, and let both existing places call them. std::lround and std::round both round halves away from zero, so the arrow and the snap choose the same cells as before. The arrow keeps its 0.3 seconds, now under a name it shares with the move to an opened event, and the snap keeps its 0.15 seconds. These helpers need no access to the class's private members, so they fit in an unnamed namespace.

Tests should scroll a row of five events to the third, rebuild with an event removed before it, and check that the cell at the start shows the same event. Further cases are the leading event itself removed, two rebuilds before one build, three events left at cell 4, and a first build that starts at offset 0. For ShowEventPanel, one test should open an event without a visible cell and wait for the scroll to finish, and another should open a visible one and check that the offset does not change. One interaction I accept is a rebuild during the 0.3 second scroll, which keeps the event nearest at that moment and not the one the row was heading for.

@@ -3,8 +3,9 @@
  * the result popups. Awake builds the panels and connects to EventModeController's signals; Start
  * offers waiting results and asks for the icons. Build requests pass through WaitForInit, which
  * delays and merges them, and then BuildIcons. When the events are rebuilt, ForceRefeshEventIcons
- * empties the row and goes round the same path. Other screens reach the panels through HomeHooks
- * or the static instance.
+ * empties the row and goes round the same path; the scrolling row comes back at the event it showed
+ * first. Opening an event's panel brings its icon into view. Other screens reach the panels through
+ * HomeHooks or the static instance.
  */
 #include "events/event_menu_controller.h"
 
@@ -27,6 +28,65 @@
 #include "state/topic_downloader.h"
 
 namespace glim {
+
+namespace {
+
+// Seconds the scrolling row takes to move to the next cell or to an opened event.
+constexpr float kRowMoveSeconds = 0.3f;
+
+// The distance from the start of one cell to the start of the next.
+float CellStep(const eng::ScrollList& row) {
+    return row.cellSize.x + row.spacing.x;
+}
+
+// The cell whose start lies nearest to the start of the viewport.
+int NearestCell(const eng::ScrollList& row) {
+    return static_cast<int>(std::lround(row.offset() / CellStep(row)));
+}
+
+// The position of the event with this id, or -1 when it is not among `events`.
+int IndexOfEvent(const std::vector<EventModel>& events, int eventID) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].event_id == eventID) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Rotates `events` so that the one at `first` leads and the others follow in row order. This is
+// how an emptied row remembers its place: events 1, 2, 3, 4 left at event 3 become 3, 4, 1, 2.
+void PutFirst(std::vector<EventModel>& events, int first) {
+    std::rotate(events.begin(), events.begin() + first, events.end());
+}
+
+// The cell at which a rebuilt row starts: that of the first event of `place` which is still among
+// `events`, so an event that has gone gives way to the one that followed it. 0 when `place` is
+// empty or none of its events remains.
+int StartCell(const std::vector<EventModel>& place, const std::vector<EventModel>& events) {
+    for (const auto& event : place) {
+        const int index = IndexOfEvent(events, event.event_id);
+        if (index >= 0) return index;
+    }
+    return 0;
+}
+
+// Scrolls the row to an event that has no cell in view. An event outside the row changes nothing.
+void BringIntoView(eng::ScrollList& row, std::vector<EventModel>& events, int eventID) {
+    const int index = IndexOfEvent(events, eventID);
+    if (index < 0) return;
+    if (row.count() == 0) {
+        // The row is waiting for its next build, which then starts at this event.
+        PutFirst(events, index);
+        return;
+    }
+    // Three events fill six cells, so an event can have a second cell further on.
+    const int lap = static_cast<int>(events.size());
+    for (int cell = index; cell < row.count(); cell += lap) {
+        if (row.CellAt(cell) != nullptr) return;
+    }
+    row.ScrollTo(index, 0.0f, kRowMoveSeconds);
+}
+
+}  // namespace
 
 EventMenuController* EventMenuController::instance = nullptr;
 
@@ -77,10 +137,9 @@
     // With a step of 220 and an offset of 440, the nearest is 2 and the next is 3.
     clicks_ += eng::OnClick(nextArrow_, [this] {
         if (scroll_ == nullptr || scroll_->count() == 0) return;
-        const float step = scroll_->cellSize.x + scroll_->spacing.x;
-        int next = static_cast<int>(std::lround(scroll_->offset() / step)) + 1;
+        int next = NearestCell(*scroll_) + 1;
         if (scroll_->offset() >= scroll_->MaxOffset() - 0.5f) next = 0;
-        scroll_->ScrollTo(next, 0.0f, 0.3f);
+        scroll_->ScrollTo(next, 0.0f, kRowMoveSeconds);
     });
     if (auto* events = EventModeController::instance) {
         model_ += events->onBuildIconsRequested.Connect([this] { WaitForInit(); });
@@ -155,6 +214,9 @@
     const auto& current = remote->eventModeData.current;
     const size_t n = current.size();
     eventIcons.clear();
+    // After a rebuild scrollEvents_ still holds the old events, led by the one the row was at. It
+    // has to be read before the new events replace them.
+    const int startCell = StartCell(scrollEvents_, current);
     scrollEvents_.clear();
     if (n == 1) {
         AddFixedIcon(current[0], 0.0f);
@@ -166,10 +228,15 @@
         scrollNode_->SetActive(true);
         scrollEvents_ = current;
         // Three events go round twice, so the row always has something to scroll to.
-        if (scroll_ != nullptr) scroll_->SetCount(static_cast<int>(n == 3 ? 6 : n));
+        if (scroll_ != nullptr) {
+            scroll_->SetCount(static_cast<int>(n == 3 ? 6 : n));
+            // A jump and not a scroll: the row reappears where the player left it.
+            if (startCell > 0) scroll_->JumpTo(startCell);
+        }
         snap_ = true;
     }
-    // Collected after SetCount, so that icons already created in the row's cells are included.
+    // Collected after SetCount and JumpTo, so that the icons either of them created in the row's
+    // cells are included.
     eventIcons = LiveIcons();
     loading_->SetActive(false);
     isInitEventIcon = true;
@@ -201,7 +268,17 @@
 
 void EventMenuController::ForceRefeshEventIcons() {
     for (const auto& child : fixed_->children()) child->Destroy();
-    if (scroll_ != nullptr) scroll_->SetCount(0);
+    if (scroll_ != nullptr) {
+        // The place is read before SetCount empties the row. A row that is already empty gives
+        // cell 0, which leaves the place kept by an earlier call as it is.
+        const int lastCell = std::max(scroll_->count() - 1, 0);
+        const int cell = std::clamp(NearestCell(*scroll_), 0, lastCell);
+        scroll_->SetCount(0);
+        // The cell wraps round the events as in fillCell: with three events, cell 4 is event 1.
+        if (!scrollEvents_.empty()) {
+            PutFirst(scrollEvents_, cell % static_cast<int>(scrollEvents_.size()));
+        }
+    }
     scrollNode_->SetActive(false);
     nextArrow_->SetActive(false);
     eventIcons.clear();
@@ -216,13 +293,13 @@
 void EventMenuController::Update(float) {
     // The scrolling row comes to rest on an icon.
     if (!snap_ || scroll_ == nullptr || scroll_->IsScrolling() || scroll_->count() == 0) return;
-    const float step = scroll_->cellSize.x + scroll_->spacing.x;
-    const float target = std::round(scroll_->offset() / step) * step;
+    const int nearest = NearestCell(*scroll_);
+    const float target = static_cast<float>(nearest) * CellStep(*scroll_);
     // The half-unit tolerance keeps a row already at rest from starting a new scroll on each
     // frame. The far end is left alone, as the last offset need not be a multiple of the step.
     if (std::fabs(target - scroll_->offset()) > 0.5f &&
         std::fabs(scroll_->offset() - scroll_->MaxOffset()) > 0.5f) {
-        scroll_->ScrollTo(static_cast<int>(std::lround(target / step)), 0.0f, 0.15f);
+        scroll_->ScrollTo(nearest, 0.0f, 0.15f);
     }
 }
 
@@ -234,6 +311,9 @@
     eventPanel->openedFromList = isShowListEventPanel;
     isShowListEventPanel = false;
     eventPanel->Show(event);
+    // An event opened from the list can be scrolled out of the row; a tapped icon is in view and
+    // moves nothing. The id comes from the copy, as `event` can belong to an icon of the row.
+    if (scroll_ != nullptr) BringIntoView(*scroll_, scrollEvents_, currentEventData.event_id);
 }
 
 void EventMenuController::ShowListEvent() {
